The album tests spend most of their fixture work computing sine samples nobody looks at. The refusal test recomputes the same three WAV images for each case, the hidden track test recomputes its tone on each pass, and a fixture several seconds long works out every second afresh. Make building these fixtures cheap, so the suite stays quick as refusal cases are added. Names, rates and lengths of the files must stay as they are, each case must still start from its own fresh folder, and the lengths the refusal cases rely on should be checked.

The cost sits in WavFolder::Wav. Each call runs SineS16 over seconds * rate frames of two channels, wraps the result with MakePcmWav and writes it. The refusal test makes that call three times inside its loop over cases, always with the same arguments: two seconds at 44100 Hz, two at 48000 Hz and one at 44100 Hz. Nothing about a case feeds into those images, so every case after the first computes bytes that the test has already had.

In numbers, a.wav takes 88200 frames, b48.wav takes 96000 and 01.OGG takes 44100. That makes 228300 frames, or 456600 sine samples, for one case. The cost grows in step with the number of cases, so each new refusal someone adds pays that price again, although a case is really only a short sheet, a line number and a message.

The hidden track test has the same shape on a smaller scale. Its loop runs for gapValue 0 and 1, and both passes allocate a second of silence, compute a second of tone and join the two. The only thing that differs between the passes is byte 1000 of the data.

There is a second waste inside a single call. The tests need a WAV of a given rate and length that is real audio, not a particular waveform. A three-second image for the tags test therefore has no use for three seconds of distinct sine values. One computed second, copied three times, gives a file with the same rate, the same 132300 frames and the same header.

So I separate making an image from putting it in a folder. ToneWav computes one second with SineS16, appends it as many times as there are seconds and hands the result to MakePcmWav. WavFolder::Wav then only writes bytes it is given. With that split the refusal test can build its three images ahead of the loop, and the loop does nothing but write them. The repetition copies memory, which is far cheaper than evaluating a sine per sample, and the reserve call keeps the buffer from being reallocated as it grows.

I consider going further and letting all refusal cases share one folder, which would save the file writes as well. I decide against it. The sheet's name varies with c.sheetName, so a shared folder would need cleaning between cases, and a file wrongly left by one case could upset the next. A fresh WavFolder per case keeps a failure where it belongs. The price is writing 352844, 384044 and 176444 bytes per case, and I expect that to matter much less than the sines, though I have not measured it.

A static cache inside the helper, keyed by rate and length, is the other option. It would hide the reuse behind a lookup and keep the buffers alive for the whole process. Three const locals above the loop say the same thing openly, and they go away when the test ends. With them, the refusal test computes 44100, 48000 and 44100 frames once, 136200 in all, however many cases there are. The one-second and two-second images each compute their own second at 44100 Hz. I accept that small duplicate, because removing it would mean passing raw seconds of tone around.

Repeating a second does change the content of the longer files. Where one second joins the next, the waveform may jump if a sine's frequency is not a whole number of hertz. For a.wav in the refusal test that point is 176400 bytes into the audio. The first second is exactly what SineS16 gives for that many frames, so the audio is still not silence, which matters for a sheet whose first track starts later than the file does. I see no reason for anything in these tests to depend on the waveform past that.

What does matter is the length. The comment in the refusal loop explains that INDEX 00:02:01 points at sample 88788, while the file ends at 88200. If the repetition were off by one second, that case would no longer test what it says, and the failure would look like a fault in the album code. I therefore assert the three sizes before the loop: a 44-byte header, which is what MakePcmWav documents, plus 4 bytes per frame. For ToneWav(2) that is 44 + 352800 = 352844 bytes, the same size the old call produced. ASSERT_EQ fits here because the cases are meaningless on wrong fixtures.

For the hidden track test I move the silence and the tone above the loop and leave only the assignment to data[1000] and the WAV wrapping inside. The vector is now shared by both passes, so the byte has to be set on each one, not only when it is nonzero. The existing assignment already does that: the first pass stores 0 and the second stores 1, and swapping the two values would work as well. The file for gapValue 1 is the same as today, with 176400 bytes of gap holding a single nonzero sample, followed by one second of tone.

I could save one more copy there by building the finished WAV once and patching it at offset 1044. I leave that out. The present comment explains byte 1000 as a position in the audio data, and mixing the header's size into that index would make the test harder to read for the sake of one memory copy. Calling SineS16 directly also stays right for this test, since it needs bare PCM to append and not a finished file.

The remaining caller is the tags test, which only needs to pass ToneWav(3) where it passed 3. Its image goes from 132300 computed frames to 44100, and the data track starting at second 2 still lies inside the file. WavFolder sits in this file's unnamed namespace, so changing the parameters of Wav can affect no other test. No existing expectation has to change, and the size assertions are the only new checks this needs.

@@ -49,12 +49,22 @@
   EXPECT_EQ((cut.size() - 5 - 4) % 2, 0u) << "whole characters only";
 }
 
-// A folder with a 16-bit stereo 44100 Hz WAV of a tone, `seconds` long.
+// A 16-bit stereo WAV of a tone, `seconds` long. Only one second is worked out sample by sample and
+// then repeated: the tests depend on the rate, the length and the audio not being silence, not on
+// how the tone goes on. A test that writes the same image several times makes it once and keeps it.
+Bytes ToneWav(int seconds, int rate = 44100) {
+  const Bytes second = SineS16(2, rate, rate);
+  Bytes pcm;
+  pcm.reserve(second.size() * static_cast<size_t>(seconds));
+  for (int i = 0; i < seconds; ++i) pcm.insert(pcm.end(), second.begin(), second.end());
+  return MakePcmWav(2, rate, 16, pcm);
+}
+
+// A folder of its own for one sheet and the WAV files it names.
 struct WavFolder {
   TempDir dir;
-  void Wav(const std::string& name, int seconds, int rate = 44100) {
-    WriteFile(dir / name, MakePcmWav(2, rate, 16, SineS16(2, rate, seconds * rate)));
-  }
+  // Writes an image made beforehand, so that a loop over cases pays for the file alone.
+  void Wav(const std::string& name, const Bytes& wav) { WriteFile(dir / name, wav); }
   void Sheet(const std::string& text) { WriteText(dir / "disc.cue", text); }
   std::string SheetPath() const { return dir / "disc.cue"; }
 };
@@ -85,14 +95,23 @@
       {"the hidden track and a track 00 share a name", "FILE a.wav WAVE\nTRACK 00 AUDIO\nINDEX 01 00:01:00\n", 2,
        texts::kOutputShared},
   };
+  // The images are the same for every case, so they are made once, ahead of the loop. Each case
+  // still writes them into a fresh folder, where nothing of the case before it can be left.
+  const Bytes twoSeconds = ToneWav(2);
+  const Bytes twoSeconds48 = ToneWav(2, 48000);
+  const Bytes oneSecond = ToneWav(1);
+  // The sheets count on these lengths: a header of 44 bytes, then 4 bytes for each frame.
+  ASSERT_EQ(twoSeconds.size(), 44u + 4u * 88200u);
+  ASSERT_EQ(twoSeconds48.size(), 44u + 4u * 96000u);
+  ASSERT_EQ(oneSecond.size(), 44u + 4u * 44100u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WavFolder f;
     // Two seconds are 88200 frames. INDEX 00:02:01 is one CD frame later, a 75th of a second or
     // 588 samples, so it points at 88788, past the end.
-    f.Wav("a.wav", 2);
-    f.Wav("b48.wav", 2, 48000);
-    f.Wav("01.OGG", 1);  // a WAV under the name of an output
+    f.Wav("a.wav", twoSeconds);
+    f.Wav("b48.wav", twoSeconds48);
+    f.Wav("01.OGG", oneSecond);  // a WAV under the name of an output
     WriteText(f.dir / "notes.wav", "not audio at all\n");
     WriteText(f.dir / c.sheetName, c.sheet);
     TCueAlbumOptions options;
@@ -118,7 +137,7 @@
 TEST(CueAlbum, SheetTagsWithTheImagesOwnFillingTheGaps) {
   WavFolder f;
   // Three seconds, so that the data track, which starts at second 2, still lies inside the file.
-  f.Wav("a.wav", 3);
+  f.Wav("a.wav", ToneWav(3));
   // windows-1252: "Chansons d'été", "Hélène", "Où".
   f.Sheet(
       "REM GENRE Chanson\nREM DATE 1971\nREM DISCNUMBER 1\nREM TOTALDISCS 2\nCATALOG 3123456789012\n"
@@ -170,16 +189,18 @@
 }
 
 TEST(CueAlbum, HiddenTrackOnlyWhenNotDigitalSilence) {
+  // One second of stereo 16-bit silence, 44100 frames of 4 bytes, and then one second of a tone.
+  // Both passes share this audio and differ in a single byte of it.
+  Bytes data(44100 * 4, 0);
+  const Bytes tone = SineS16(2, 44100, 44100);
+  data.insert(data.end(), tone.begin(), tone.end());
   for (int16_t gapValue : {0, 1}) {
     WavFolder f;
-    // One second of stereo 16-bit silence: 44100 frames of 4 bytes.
-    Bytes data(44100 * 4, 0);
     // Byte 1000 is the low byte of the left sample of frame 250, so the value 1 makes the quietest
-    // sample that is not zero, and that is enough for a hidden track.
+    // sample that is not zero, and that is enough for a hidden track. It is set on every pass,
+    // the zero too, so that no pass depends on what another one left there.
     data[1000] = static_cast<uint8_t>(gapValue);  // one sample of the second before track 1
-    const Bytes tone = SineS16(2, 44100, 44100);
-    data.insert(data.end(), tone.begin(), tone.end());
-    WriteFile(f.dir / "a.wav", MakePcmWav(2, 44100, 16, data));
+    f.Wav("a.wav", MakePcmWav(2, 44100, 16, data));
     f.Sheet("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n");
     const TCueAlbum album = LoadCueAlbum(f.SheetPath());
     // Asserted, not just expected, because front() below needs at least one track.
